When a picture has fewer than 8 bits per pixel and its width does not fill the last byte of a row, the BMP output copies that byte whole. The low bits, which belong to no pixel, carry whatever the raster happens to hold there. Two pictures with identical pixels and palettes can therefore give different files, and stray memory content ends up in the output. The bits after the last pixel of a row should be stored as 0, both when encoding in memory and when saving to a file. The pixels, headers and file size must stay as they are.

The comment on CopyRow says that a stored row holds the raster's bytes as they are, with two exceptions: the unused byte of a 32-bit pixel and the top bit of a 16-bit one become 0. The intent is clear enough, because bits that mean nothing should not reach the file. The default case, which takes the remaining depths, does not follow that intent completely. It copies (width * depth + 7) / 8 bytes with one memcpy and leaves the last of them untouched.

That rounding is correct for the number of bytes, but it ignores that the last byte may be only partly used. At depth 24 a row always ends on a whole byte, so nothing is wrong there. At depth 1 or 4 the row can end inside a byte, and the remaining bits come straight from the raster. The padding bytes behind them are 0, because Pixels is assigned with zeros and the memcpy does not reach them.

Take width 10 at depth 1, with a raster row that starts with 0xA5 0xFF. The row uses 10 bits, so 2 bytes are copied and the stored row is A5 FF 00 00. Only the top two bits of the second byte are pixels; the other six ones are noise. With the spare bits cleared, the stored row becomes A5 C0 00 00. At depth 4 and width 3, raster bytes 0x12 0x3F are stored as 12 3F 00 00 today and should become 12 30 00 00, because the third pixel has index 3 and the low nibble belongs to no pixel.

A BMP reader takes the width from the info header and ignores those bits, so the image looks right either way. The harm is that the output is not determined by the picture. A byte comparison of two encodings can fail although every pixel matches, and leftover raster content leaks into the file. TPicture::Blank gives a zero-filled raster, but the public constructor accepts any shared bits, so I cannot assume that the spare bits are clean on arrival.

The direction of the mask matters. Picture.h documents that for depths of 8 and below the leftmost pixel sits in the highest bits. The spare bits of the last byte are therefore its lowest bits, and the mask is 0xFF shifted left by the number of spare bits. Six spare bits give 0xC0, four give 0xF0, and a row that ends on a byte boundary has none and keeps 0xFF.

I want the row's bit count in one place. RowBytes already multiplies width by depth in 64 bits, while the default case repeats the product in std::size_t. With a small function for the used bits, the padded row length, the used byte count and the mask all derive from the same number and cannot drift apart. RowBytes keeps its formula and so returns the same values, which means that the stored row length does not move.

Clearing the bits in the raster itself would be wrong, since the pixels are shared with whoever else holds the picture. Copying index by index would also work, but it replaces a memcpy with a bit loop just to correct one byte per row. Masking the copied byte in the output buffer is cheaper and leaves the source alone. I apply the mask to whatever the default case handles, without a separate branch for depth 24, because the mask is 0xFF there and changes nothing.

One edge case needs care. With width 0 a row uses no bytes, and today's memcpy is simply asked for 0 bytes. Addressing the last used byte would then index one position before the output row, so the default case has to leave before copying when the used byte count is 0. Such a picture still gets the same output as before, as there is no row data to store.

EncodeBitmap and SaveBitmapFile both take their content from the same TBitmapParts, so correcting the row copy covers both. The change that callers can notice is limited to the low bits of a row's last used byte at depths below 8. The comments need to follow: CopyRow's list of exceptions gains the spare bits, the header comment states the rule for the whole file, and the remark about zero padding belongs beside the assign that provides those zeros.

A test should build two pictures of width 10 at depth 1 that differ only in the six spare bits, and expect equal results from EncodeBitmap with 0xC0 as the mask on the second byte. A depth 4 case with an odd width checks the nibble, and width 8 at depth 1 with a row of 0xFF checks that a full byte survives. A 24-bit row ending in 0xFF would confirm that real colour data is not masked. Any existing check that expects nonzero spare bits would conflict with this rule, so the expected bytes for low depths still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an uncompressed BMP with a 40-byte info header from a TPicture. BuildBitmap makes four
  * parts: the file header, the info header, a colour table for depths up to 8, and the rows stored
- * bottom-up, each padded to four bytes. EncodeBitmap joins these parts in memory. SaveBitmapFile
- * writes them in the same order through a TReplacingFile and commits only after the last part is
- * written.
+ * bottom-up, each padded to four bytes. Bits of a row that belong to no pixel are stored as 0, so
+ * that what a raster happens to hold beside its pixels never reaches the file. EncodeBitmap joins
+ * these parts in memory. SaveBitmapFile writes them in the same order through a TReplacingFile and
+ * commits only after the last part is written.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,10 +33,28 @@
   Put16(out, value >> 16);
 }
 
-// Rows are padded to a multiple of four bytes, in 64 bits so wide pictures cannot overflow: width
-// 3 at depth 24 gives (72 + 31) / 32 * 4 = 12 bytes, 9 used and 3 padding.
-uint64_t RowBytes(const TPicture& p) {
-  return ((static_cast<uint64_t>(p.Width()) * static_cast<uint64_t>(p.Depth()) + 31) / 32) * 4;
+// The bits of a row that belong to pixels, in 64 bits so wide pictures cannot overflow: width 3 at
+// depth 24 gives 72, width 10 at depth 1 gives 10.
+uint64_t UsedRowBits(const TPicture& p) {
+  return static_cast<uint64_t>(p.Width()) * static_cast<uint64_t>(p.Depth());
+}
+
+// Rows are padded to a multiple of four bytes: width 3 at depth 24 gives (72 + 31) / 32 * 4 = 12
+// bytes, 9 used and 3 padding.
+uint64_t RowBytes(const TPicture& p) { return ((UsedRowBits(p) + 31) / 32) * 4; }
+
+// The bytes of a row that hold pixel bits, the last one perhaps only in part: width 10 at depth 1
+// gives (10 + 7) / 8 = 2.
+std::size_t UsedRowBytes(const TPicture& p) {
+  return static_cast<std::size_t>((UsedRowBits(p) + 7) / 8);
+}
+
+// The bits of a row's last used byte that belong to pixels. The leftmost pixel is in the highest
+// bits, so the spare ones are the lowest: width 10 at depth 1 leaves 6 spare and gives 0xC0. A row
+// that ends on a whole byte, as every row at depth 24 does, gives 0xFF.
+uint8_t LastByteMask(const TPicture& p) {
+  auto spare = static_cast<uint32_t>((8 - UsedRowBits(p) % 8) % 8);
+  return static_cast<uint8_t>(0xFFu << spare);
 }
 
 // Depth 4 gives 16 entries; above 8 bits there is no table.
@@ -52,7 +71,8 @@
 }
 
 // One stored row: the raster's bytes as they are, except that the unused byte of a
-// 32-bit pixel and the top bit of a 16-bit one are stored as 0.
+// 32-bit pixel, the top bit of a 16-bit one and, below depth 8, the spare bits after
+// the row's last pixel are stored as 0.
 void CopyRow(const TPicture& p, int y, uint8_t* out) {
   const uint8_t* row = p.Row(y);
   auto width = static_cast<std::size_t>(p.Width());
@@ -69,10 +89,16 @@
         out[2 * x + 1] = row[2 * x + 1] & 0x7F;
       }
       break;
-    default:
-      // Only the row's used bytes are copied, e.g. width 10 at depth 1 gives (10 + 7) / 8 = 2; the
-      // padding keeps the zeros from assign.
-      std::memcpy(out, row, (width * static_cast<std::size_t>(p.Depth()) + 7) / 8);
+    default: {
+      // Only the row's used bytes are copied, then the last one loses its spare bits: at width 10
+      // and depth 1 a second byte of 0xFF is stored as 0xC0.
+      std::size_t used = UsedRowBytes(p);
+      // A row without pixels has no last byte to mask.
+      if (used == 0) break;
+      std::memcpy(out, row, used);
+      out[used - 1] &= LastByteMask(p);
+      break;
+    }
   }
 }
 
@@ -110,6 +136,7 @@
   // important colours.
   for (uint32_t value : {0u, imageSize, 0u, 0u, ColorTableEntries(p), 0u}) Put32(info, value);
 
+  // CopyRow writes a row's used bytes only; the padding after them keeps these zeros.
   parts.Pixels.assign(imageSize, 0);
   // Stored row 0 is the picture's bottom row: at height 3 it takes y = 2.
   for (int stored = 0; stored < p.Height(); ++stored)
